The editor asks what to do with unsaved changes when it is closed or reloaded, but the associate editor tests answer that question with save or discard only on a reload, and with discard only on a close. Going back to editing is not covered, nor is dismissing the question, nor saving on close, including a save that validation refuses. Please cover these answers for a stored associate and closing for a new one, and check that an unchanged associate raises no question. Where a test claims nothing was written, it should compare more than one column, because lost or half-written client data is the real risk.

The question about unsaved changes is where a user of this editor can lose work, and the present tests exercise only part of it. The deleted-mark test closes with button 2, which discards. The reload test uses button 2 and then button 1, which saves. No test in those places presses button 3, and none closes the question without pressing a button, although the comment on TAnswer says that 0 does exactly that. Saving as the answer to a close is not exercised there either.

The message box header fixes what the answers mean: yes saves, no discards, and cancel goes back, while closing the dialog in any other way also answers cancel. So there are four inputs and three outcomes. I want each input tried on a close and on a reload, with the form and the table checked after it. Going back matters most, because an editor that closes or reloads anyway destroys what the user has just asked to keep.

The second weakness is how the tests show that nothing was written. After two refused saves, the validation test compares only ASSOC_SALUTATION_TYPE with "1". The deleted-mark test compares only ASSOC_DELETED with "0" after a discard. A save that wrote one of the other columns before it stopped would pass both checks. The single columns are good evidence, so I keep them, but I add a comparison that covers more of the row.

For that I add StoredRow to the fixture. It calls the existing Column for each column that these tests already name and returns entries such as "ASSOC_LAST_NAME=Roe". Building it on Column keeps the '<null>' marking, so an empty text and a NULL stay different. Putting the column name into each entry means that a failed EXPECT_EQ on two lists shows which column moved. A single statement joining the columns would save queries, but its failures would be harder to read.

I use StoredRow only where no write is allowed. It is tempting to compare the row after a successful save as well and list the columns that may differ. I do not, because that needs knowledge of how the form treats derived fields such as the salutation text, which I would have to check first. After a save I keep checking the columns that the user's input determines. The timestamps are in the list, but they are weak evidence by themselves, since two writes close together can probably carry the same value.

Bare button numbers become hard to follow once 0 to 3 all appear, so I name them with a small enum, TSaveAnswer. It is unscoped, so its values still pass to TAnswer, whose constructor takes an int. The validation test keeps its plain 1, because there the button belongs to an error message and does not mean "save". The question's text also moves into one SaveQuestion function, since otherwise the long literal would be repeated in every new case.

Take a stored associate "Roe" with "Doe" typed over it. Under the present reload test, button 2 brings the field back to "Roe" and button 1 puts "Doe" into ASSOC_LAST_NAME; those are the only two results. Under the new lines, saGoBack and saDismiss come first: the field must still read "Doe", IsFormModified must stay true, and the stored row must equal the one read before the editor opened. Only then does the same pending change meet the discard.

As a second example, suppose a refused save wrote the typed last name and then stopped. With the present kind of check, ASSOC_SALUTATION_TYPE still reads "1" and the test passes. In the new close test, the list read beforehand holds "ASSOC_LAST_NAME=Roe" while the list read afterwards holds "ASSOC_LAST_NAME=Doe", so the comparison fails and names the column. That is the difference I am after.

A refused save on close deserves its own test. The user answers "save", validation says that the custom salutation text is missing, and the window must stay open. I expect two messages in order, the question and then the error, with close returning false. Typing the salutation and closing again must succeed and write both the salutation and the last name. This also shows that the refusal leaves the editor usable. I change the last name as well as the salutation type, so that the form is certainly modified.

A new associate differs because there is no row to compare. There I check that AssociateID stays 0 and the table's count stays "0" after going back, and that the count is still "0" after a discard. A second editor then closes with the save answer, and exactly one row with the typed last name and the right client must exist. The existing insert test already relies on the table being empty at the start, so the counts are safe.

Timing needs care in the go-back cases on reload. Stored values arrive through the event loop, so checking the field immediately after Reload could pass even if a load had wrongly been started. I therefore let the loop run for 50 milliseconds before comparing. Where a load is expected, I use WaitUntilLoaded, which holds the condition that Open, the reload test and the show-routine test each spell out today.

The lifetime of the form matters after a successful close. The show routine's window is freed when closed, whereas the fixture owns its editors through FForm. I therefore do not touch an editor after close has returned true. I read the table or call Open again, as the deleted-mark test already does. After a refused close the editor is expected to remain, so its fields can be read.

The opposite case is worth pinning too: an unchanged form must not ask. I add it after the second save in the insert test, for a reload that follows a discard, and for the window from the show routine. In each I install saDismiss and expect an empty Asked list. The show-routine test has no TAnswer around its close today, so an unexpected question there would probably leave the test waiting in a modal dialog. With the hook in place it fails with the question's text.

The deleted mark gains one step: going back must leave the caption at "Deleted" and IsDeletedMarked true before the existing discard runs. All existing expectations stay, and the production code needs no change, because every new expectation follows from the documented answers or from behaviour that the tests already rely on. The one inference is that a close whose save is refused returns false. The contract of going back to the invalid field makes that very likely, and the new test settles it.

@@ -1,6 +1,7 @@
 // The associate editor offscreen against the real database: a new associate typed in, saved trimmed with
 // Null for empty fields and saved again as an update of the same row; the e-mail sending rule following
-// the address; validation; the deleted mark; and the web address button.
+// the address; validation; the deleted mark; what each answer to the question about unsaved changes does
+// to the form and to the stored row, on closing and on reloading; and the web address button.
 #include "screens/clients/FormEditCustomerAssociate.h"
 
 #include "foundation/threads/tests/ThreadTestSupport.h"
@@ -28,6 +29,14 @@
 
 namespace {
 
+/// The answers to the question about unsaved changes, as the button numbers TAnswer takes.
+enum TSaveAnswer : int {
+    saDismiss = 0, ///< closes the question without a button, which counts as going back
+    saSave = 1,
+    saDiscard = 2,
+    saGoBack = 3
+};
+
 /// Answers every message box with a button (0: closes it) and keeps the questions asked.
 class TAnswer
 {
@@ -82,10 +91,23 @@
         FForm->LoadAssociate(AAssociateID, ACustomerID);
         FForm->InitializeForm();
         FForm->Load();
-        // Loading finishes in the event loop, so the fields can be read once the form is loaded
-        // and no load is running. A timeout is reported but does not stop the test.
-        EXPECT_TRUE(RunEventLoopUntil([&] { return FForm->IsFormLoaded() && !FForm->IsLoading(); }));
+        // A timeout is reported but does not stop the test.
+        EXPECT_TRUE(WaitUntilLoaded(*FForm));
         return *FForm;
+    }
+
+    // Loading finishes in the event loop, so the fields can be read once the form is loaded and no
+    // load is running. False when that takes too long.
+    static bool WaitUntilLoaded(const TfrmEditCustomerAssociate &AForm)
+    {
+        return RunEventLoopUntil([&] { return AForm.IsFormLoaded() && !AForm.IsLoading(); });
+    }
+
+    // The question about unsaved changes as TAnswer notes it. Closing and reloading ask the same.
+    static QString SaveQuestion()
+    {
+        return QStringLiteral(
+            "You have made changes to the associate profile: What do you want to do with your changes?");
     }
 
     /// Types into the edit as a user would and posts the value with Enter.
@@ -112,6 +134,20 @@
                                .arg(QLatin1String(AColumn))
                                .arg(AID))
             .value(0);
+    }
+
+    // Reads the columns these tests work with as "NAME=value" entries. Two readings are compared to
+    // show that nothing was written in between, and a difference names its column.
+    QStringList StoredRow(qint64 AID) const
+    {
+        QStringList row;
+        for (const char *column : {"CUSTOMER_ID", "ASSOC_DELETED", "ASSOC_NAME", "ASSOC_POSITION",
+                 "ASSOC_FIRST_NAME", "ASSOC_MIDDLE_NAME", "ASSOC_LAST_NAME", "ASSOC_LANGUAGE", "ASSOC_BIRTH_DATE",
+                 "ASSOC_EMAIL", "ASSOC_EMAIL_LIST", "ASSOC_SALUTATION_TYPE", "ASSOC_SALUTATION",
+                 "ASSOC_ADDRESS_LINE1", "ASSOC_MAIL_LIST", "ASSOC_URL", "ASSOC_NOTES",
+                 "ASSOC_CREATED_TIMESTAMP_UTC", "ASSOC_UPDATED_TIMESTAMP_UTC"})
+            row << QString::fromLatin1(column) + QStringLiteral("=") + Column(AID, column);
+        return row;
     }
 
     // Inserts a row directly, with defaults for an active associate. AValues is applied after the
@@ -196,6 +232,44 @@
     EXPECT_EQ(Column(id, "ASSOC_LAST_NAME"), QStringLiteral("Lee-Hart"));
     EXPECT_EQ(Column(id, "ASSOC_POSITION"), QStringLiteral("Bookkeeper"));
     EXPECT_NE(Column(id, "ASSOC_UPDATED_TIMESTAMP_UTC"), QStringLiteral("<null>"));
+
+    // Everything is saved, so closing has nothing to ask.
+    TAnswer unasked(saDismiss);
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(unasked.Asked, QStringList());
+}
+
+TEST_F(AssociateEditor, ClosingANewAssociateInsertsItOnlyWhenTheAnswerIsToSave)
+{
+    const qint64 client = NewClient({{"CUSTOMER_NAME", Variant(QStringLiteral("Acme"))}});
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM TT_CUSTOMER_ASSOCIATES");
+    {
+        TfrmEditCustomerAssociate &form = Open(0, client);
+        Type(form.EditLastName(), QStringLiteral("Roe"));
+        {
+            TAnswer goBack(saGoBack);
+            EXPECT_FALSE(form.close());
+            EXPECT_EQ(goBack.Asked, QStringList {SaveQuestion()});
+            // Still a new associate with its typed name.
+            EXPECT_EQ(form.AssociateID(), 0);
+            EXPECT_EQ(form.EditLastName()->text(), QStringLiteral("Roe"));
+            EXPECT_EQ(QueryColumn(count), QStringList {"0"});
+        }
+        TAnswer discard(saDiscard);
+        EXPECT_TRUE(form.close());
+        EXPECT_EQ(discard.Asked, QStringList {SaveQuestion()});
+        EXPECT_EQ(QueryColumn(count), QStringList {"0"});
+    }
+    TfrmEditCustomerAssociate &form = Open(0, client);
+    Type(form.EditLastName(), QStringLiteral("Roe"));
+    TAnswer save(saSave);
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(save.Asked, QStringList {SaveQuestion()});
+    // One entry in each list also shows that there is one row.
+    EXPECT_EQ(QueryColumn(QStringLiteral("SELECT ASSOC_LAST_NAME FROM TT_CUSTOMER_ASSOCIATES")),
+        QStringList {QStringLiteral("Roe")});
+    EXPECT_EQ(QueryColumn(QStringLiteral("SELECT CUSTOMER_ID FROM TT_CUSTOMER_ASSOCIATES")),
+        QStringList {QString::number(client)});
 }
 
 TEST_F(AssociateEditor, ValidationStopsTheSaveAndFocusesTheField)
@@ -205,6 +279,7 @@
     TfrmEditCustomerAssociate &form = Open(id, client);
     EXPECT_EQ(form.EditLastName()->text(), QStringLiteral("Roe"));
 
+    const QStringList before = StoredRow(id);
     // Presses button 1 on the two error messages below and collects their texts in order.
     TAnswer answer(1);
     form.SalutationTypeCombo()->setCurrentIndex(0); // custom salutation without its text
@@ -221,6 +296,8 @@
     // StoredAssociate wrote 1, while the form has been on the custom salutation since before the
     // first save. The old value shows that neither refused save reached the table.
     EXPECT_EQ(Column(id, "ASSOC_SALUTATION_TYPE"), QStringLiteral("1")) << "nothing written";
+    // The other columns must not have been written ahead of the refusal either.
+    EXPECT_EQ(StoredRow(id), before);
 
     Type(form.EditBirthDate(), QStringLiteral("1980-02-03"));
     ASSERT_TRUE(form.SaveAssociate());
@@ -229,6 +306,68 @@
     // Compared by its beginning, so a time part after the date does not matter.
     EXPECT_TRUE(Column(id, "ASSOC_BIRTH_DATE").startsWith(QStringLiteral("1980-02-03")))
         << Column(id, "ASSOC_BIRTH_DATE").toStdString();
+}
+
+TEST_F(AssociateEditor, ClosingOverChangesFollowsTheAnswer)
+{
+    const qint64 client = NewClient({{"CUSTOMER_NAME", Variant(QStringLiteral("Acme"))}});
+    const qint64 id = StoredAssociate(client, {{"ASSOC_LAST_NAME", Variant(QStringLiteral("Roe"))}});
+    const QStringList before = StoredRow(id);
+    {
+        TfrmEditCustomerAssociate &form = Open(id, client);
+        Type(form.EditLastName(), QStringLiteral("Doe"));
+        // Both ways of going back keep the window and the change. The second round also shows that
+        // a refused close does not silence the question.
+        for (TSaveAnswer back : {saGoBack, saDismiss}) {
+            TAnswer answer(back);
+            EXPECT_FALSE(form.close()) << "answer " << int(back);
+            EXPECT_EQ(answer.Asked, QStringList {SaveQuestion()}) << "answer " << int(back);
+            EXPECT_EQ(form.EditLastName()->text(), QStringLiteral("Doe")) << "answer " << int(back);
+            EXPECT_TRUE(form.IsFormModified()) << "answer " << int(back);
+            EXPECT_EQ(StoredRow(id), before) << "answer " << int(back);
+        }
+        TAnswer discard(saDiscard);
+        EXPECT_TRUE(form.close());
+        EXPECT_EQ(discard.Asked, QStringList {SaveQuestion()});
+        EXPECT_EQ(StoredRow(id), before);
+    }
+    TfrmEditCustomerAssociate &form = Open(id, client);
+    EXPECT_EQ(form.EditLastName()->text(), QStringLiteral("Roe"));
+    Type(form.EditLastName(), QStringLiteral("Doe"));
+    // The save writes on this thread, so the row can be read as soon as the close returns.
+    TAnswer save(saSave);
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(save.Asked, QStringList {SaveQuestion()});
+    EXPECT_EQ(Column(id, "ASSOC_LAST_NAME"), QStringLiteral("Doe"));
+}
+
+TEST_F(AssociateEditor, ASaveRefusedWhileClosingKeepsTheEditorOpen)
+{
+    const qint64 client = NewClient({{"CUSTOMER_NAME", Variant(QStringLiteral("Acme"))}});
+    const qint64 id = StoredAssociate(client, {{"ASSOC_LAST_NAME", Variant(QStringLiteral("Roe"))}});
+    const QStringList before = StoredRow(id);
+    TfrmEditCustomerAssociate &form = Open(id, client);
+    Type(form.EditLastName(), QStringLiteral("Doe"));
+    form.SalutationTypeCombo()->setCurrentIndex(0); // custom salutation without its text
+    RunEventLoopUntil([] { return false; }, 50);
+    {
+        // Button 1 answers "save" first and then confirms the error message of the validation.
+        TAnswer save(saSave);
+        EXPECT_FALSE(form.close());
+        EXPECT_EQ(save.Asked,
+            QStringList({SaveQuestion(), QStringLiteral("Error: Please enter custom salutation text.")}));
+        EXPECT_EQ(form.EditLastName()->text(), QStringLiteral("Doe"));
+        EXPECT_TRUE(form.IsFormModified());
+        EXPECT_EQ(StoredRow(id), before);
+    }
+    // With the missing text typed in, the same answer saves and closes.
+    Type(form.EditSalutation(), QStringLiteral("Dear Ms. Doe"));
+    TAnswer save(saSave);
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(save.Asked, QStringList {SaveQuestion()});
+    EXPECT_EQ(Column(id, "ASSOC_LAST_NAME"), QStringLiteral("Doe"));
+    EXPECT_EQ(Column(id, "ASSOC_SALUTATION_TYPE"), QStringLiteral("0"));
+    EXPECT_EQ(Column(id, "ASSOC_SALUTATION"), QStringLiteral("Dear Ms. Doe"));
 }
 
 TEST_F(AssociateEditor, TheDeletedMarkIsWrittenOnlyWhenSaved)
@@ -245,13 +384,21 @@
         EXPECT_EQ(form.StatusSubItem()->Caption(), QStringLiteral("Deleted"));
         EXPECT_TRUE(form.StatusUndeleteAction()->isEnabled());
         EXPECT_FALSE(form.StatusDeleteAction()->isEnabled());
-        // Button 2 discards the changes. Closing then succeeds, and the row keeps its 0.
-        TAnswer discard(2);
+        const QStringList before = StoredRow(id);
+        {
+            // The mark is a change like a typed one: going back keeps it in the form.
+            TAnswer goBack(saGoBack);
+            EXPECT_FALSE(form.close());
+            EXPECT_EQ(goBack.Asked, QStringList {SaveQuestion()});
+            EXPECT_EQ(form.StatusSubItem()->Caption(), QStringLiteral("Deleted"));
+            EXPECT_TRUE(form.IsDeletedMarked());
+        }
+        // Discarding the changes lets the close succeed, and the row keeps its 0.
+        TAnswer discard(saDiscard);
         EXPECT_TRUE(form.close());
-        EXPECT_EQ(discard.Asked,
-            QStringList {QStringLiteral(
-                "You have made changes to the associate profile: What do you want to do with your changes?")});
+        EXPECT_EQ(discard.Asked, QStringList {SaveQuestion()});
         EXPECT_EQ(Column(id, "ASSOC_DELETED"), QStringLiteral("0"));
+        EXPECT_EQ(StoredRow(id), before);
     }
     TfrmEditCustomerAssociate &form = Open(id, client);
     form.StatusDeleteAction()->trigger();
@@ -268,28 +415,53 @@
 {
     const qint64 client = NewClient({{"CUSTOMER_NAME", Variant(QStringLiteral("Acme"))}});
     const qint64 id = StoredAssociate(client, {{"ASSOC_LAST_NAME", Variant(QStringLiteral("Roe"))}});
+    const QStringList before = StoredRow(id);
     TfrmEditCustomerAssociate &form = Open(id, client);
-    {
-        // Button 2 discards: the reload brings back "Roe" from the table and the form counts as
-        // unmodified. The block ends this answer before the next one is installed.
-        TAnswer discard(2);
-        Type(form.EditLastName(), QStringLiteral("Doe"));
+    Type(form.EditLastName(), QStringLiteral("Doe"));
+    // Both ways of going back leave the typed name alone and load nothing.
+    for (TSaveAnswer back : {saGoBack, saDismiss}) {
+        TAnswer answer(back);
+        form.Reload();
+        // A load begun by mistake would finish in the event loop, so it gets its time before the
+        // field is compared.
+        RunEventLoopUntil([] { return false; }, 50);
+        EXPECT_EQ(answer.Asked, QStringList {SaveQuestion()}) << "answer " << int(back);
+        EXPECT_EQ(form.EditLastName()->text(), QStringLiteral("Doe")) << "answer " << int(back);
+        EXPECT_TRUE(form.IsFormModified()) << "answer " << int(back);
+        EXPECT_EQ(StoredRow(id), before) << "answer " << int(back);
+    }
+    {
+        // Discarding the change kept so far brings back "Roe" from the table, and the form counts
+        // as unmodified. The block ends this answer before the next one is installed.
+        TAnswer discard(saDiscard);
         form.Reload();
         // After a discard the stored values arrive through the event loop, so the field is
         // compared after the wait.
-        EXPECT_TRUE(RunEventLoopUntil([&] { return form.IsFormLoaded() && !form.IsLoading(); }));
-        EXPECT_EQ(discard.Asked,
-            QStringList {QStringLiteral(
-                "You have made changes to the associate profile: What do you want to do with your changes?")});
+        EXPECT_TRUE(WaitUntilLoaded(form));
+        EXPECT_EQ(discard.Asked, QStringList {SaveQuestion()});
         EXPECT_EQ(form.EditLastName()->text(), QStringLiteral("Roe"));
         EXPECT_FALSE(form.IsFormModified());
-    }
-    // Button 1 saves first, so "Doe" is in the table by the time Reload returns.
-    TAnswer save(1);
+        EXPECT_EQ(StoredRow(id), before);
+    }
+    {
+        // Without changes the reload goes ahead unasked.
+        TAnswer unasked(saDismiss);
+        form.Reload();
+        EXPECT_TRUE(WaitUntilLoaded(form));
+        EXPECT_EQ(unasked.Asked, QStringList());
+        EXPECT_EQ(form.EditLastName()->text(), QStringLiteral("Roe"));
+    }
+    // Saving comes before the load, so "Doe" is in the table by the time Reload returns.
+    TAnswer save(saSave);
     Type(form.EditLastName(), QStringLiteral("Doe"));
     form.Reload();
     EXPECT_EQ(Column(id, "ASSOC_LAST_NAME"), QStringLiteral("Doe"));
     EXPECT_EQ(form.EditLastName()->text(), QStringLiteral("Doe"));
+    EXPECT_EQ(save.Asked, QStringList {SaveQuestion()});
+    // The load that follows the save brings the same name and leaves the form unmodified.
+    EXPECT_TRUE(WaitUntilLoaded(form));
+    EXPECT_EQ(form.EditLastName()->text(), QStringLiteral("Doe"));
+    EXPECT_FALSE(form.IsFormModified());
 }
 
 TEST_F(AssociateEditor, TheWebAddressButtonOpensTheCompletedAddress)
@@ -356,13 +528,17 @@
         if (auto *editor = qobject_cast<TfrmEditCustomerAssociate *>(widget))
             form = editor;
     ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(RunEventLoopUntil([&] { return form->IsFormLoaded() && !form->IsLoading(); }));
+    EXPECT_TRUE(WaitUntilLoaded(*form));
     EXPECT_EQ(form->EditLastName()->text(), QStringLiteral("Roe"));
     // With just a last name stored, the title shows "Roe" without a leading space.
     EXPECT_EQ(form->windowTitle(),
         QStringLiteral("Edit client associate #%1: \"Roe\" for client #%2: \"Acme\"").arg(id).arg(client));
     QPointer<TfrmEditCustomerAssociate> guard(form);
+    // Nothing was changed, so the window closes unasked. An unexpected question is noted here and
+    // dismissed, and does not wait for a user.
+    TAnswer unasked(saDismiss);
     EXPECT_TRUE(form->close());
+    EXPECT_EQ(unasked.Asked, QStringList());
     EXPECT_TRUE(RunEventLoopUntil([&] {
         // A deferred delete can stay queued while a nested loop runs, so it is delivered
         // explicitly. The guard turns null when the window is really gone.
